The fake graphics library hands out handles for draw-list entries but forgets the entries themselves. Asking it for the list of draw objects gives null even after several have been added, and removing one changes nothing. Removing draw objects by id and mask goes through a null pointer. A test therefore cannot check which entries the code under test added, in what order they would draw, or whether it cleaned them up.

The fake should keep the entries as the library does, in draw order, and honour both kinds of removal. Handles, the count of entries added and the recorded calls should stay as they are.

Today the `add_draw_object` slot is a lambda that leaves all its parameters unnamed, raises `pexa_fake.draw_objects` and returns the new count as the handle. The name, id, order, data and callback are lost at that moment. The `delete_draw_object` slot has an empty body. So the only thing a test can learn about the draw list is how many entries were ever added, and that number does not fall when one is removed.

Two more gaps follow from this. `get_list` has no case for `PEXA_LIST_DRAW_OBJECTS`, so that kind reaches the default and gives null. The install also value-initialises `table` and assigns slots one by one, and `delete_draw_objects_by_id` is not among them. Code that clears its draw objects by id and mask would therefore call a null function pointer, and the test would crash instead of failing with a useful message.

The natural way to close this is the scheme the strings and sprites already use: records in a deque, plus a head pointer whose `next` chain says which records are live. A deque keeps existing elements in place when `emplace_back` adds another, so raw pointers that a test took from the list remain usable. An unlinked record also keeps its own `next`, so a walk that deletes the entry it stands on can still move on.

I consider a vector of entries inside `pexa_fake`, which tests could index directly, but that would need a new member in the shared header. It would also bypass `get_list`, which is the call that code under test would use. Going through the existing slot gives the test and the unit the same view, and `get_list` already returns `void *` for the caller to cast according to the kind.

The draw list differs from the other lists in one respect. The library's interface describes its entries as running in rising `order`, with equal orders in the sequence they were added, while strings and sprites are newest first. Pushing at the head would therefore give a misleading list. Instead I walk past each entry whose `order` is less than or equal to the new one and link the record there. The "or equal" part is what keeps ties in the sequence they were added.

Take three additions after an install: "sled" with order 20, then "track" with order 10, then "snow" with order 10. Under the present lines they return handles 1, 2 and 3, and `get_list(PEXA_LIST_DRAW_OBJECTS)` gives null. With the new lines the handles are the same, and the list reads "track", "snow", "sled". Deleting handle 2 then leaves "snow" and "sled", where today the call has no effect at all. `pexa_fake.draw_objects` is 3 throughout, because it counts additions and not live entries.

Removal by handle stops at the first match and does nothing when there is none, so deleting the same handle twice is harmless, as is a null handle. Removal by id follows the masked comparison used for the other lists: with id 0x12 and mask 0xF0, an entry with id 0x10 goes and one with id 0x20 stays, and mask 0 removes every entry. In that loop the link pointer must stay put after a removal, otherwise the second of two neighbouring matches would be skipped. I leave the separate `delete_draw_object_by_id` slot alone, because its declaration does not say whether it takes one entry or all that share the id, and a fake should not guess.

The comment above the present lambda says that draw-list entries are not logged, and I keep that, including for removal by id. Tests that compare the recorded calls exactly would otherwise see extra lines from units that add draw objects as part of their set-up. The list itself now answers the questions a log line would have answered. The name is copied with `snprintf` into its 16-byte field, so a longer one is cut to 15 characters.

The install has to clear the new deque and reset its head together, for the same reason as the others: a head left pointing into freed records would make the next walk read dead memory. Handles probably start again from 1 with each install, so one kept in a static variable across tests could match a new entry. Previously that was hidden by the empty delete, so it is worth remembering when a test finds an entry missing. Any unit that already walks this list kind under the fake will now see entries instead of null, which still has to be checked.

A test should pin down the order with both unequal and equal `order` values, and that the stored fields match what was passed. It should remove the head, a middle entry and an already removed handle, and it should clear two neighbouring entries by mask. It should also confirm that a second install leaves the list null, and that adding and removing entries puts nothing in `pexa_fake.calls`.

@@ -22,9 +22,12 @@
 // hold raw pointers to them. An unlinked record stays allocated until the next install.
 std::deque<pexa_string_t> strings;
 std::deque<pexa_sprite_t> sprites;
-// Each creation pushes at the head, so a walk meets the newest record first.
+std::deque<pexa_draw_object_t> draw_entries;
+// Each string or sprite is pushed at the head, so a walk meets the newest record first.
 pexa_string_t *string_head;
 pexa_sprite_t *alpha_head, *sprite_head;
+// Kept in draw order instead: rising `order`, equal ones in the order they were added.
+pexa_draw_object_t *draw_head;
 
 void log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void log(const char *fmt, ...)
@@ -59,6 +62,8 @@
         return alpha_head;
     case PEXA_LIST_SPRITES:
         return sprite_head;
+    case PEXA_LIST_DRAW_OBJECTS:
+        return draw_head;
     default:
         return nullptr;
     }
@@ -207,6 +212,49 @@
     log("load texture %s %d", name, id);
     return &texture;
 }
+
+// Draw-list entries (the sled models' set-up adds and removes them) are kept in their list but not
+// logged.
+PexaHandle add_draw_object(const char *name, uint16_t id, int word, int order, void *data, pexa_draw_func_t func)
+{
+    pexa_draw_object_t &object = draw_entries.emplace_back();
+    std::snprintf(object.name, sizeof object.name, "%s", name);
+    object.id = id;
+    object.word = word;
+    object.order = order;
+    object.data = data;
+    object.func = func;
+    // Handles count up from 1, so they differ from each other and from null; they are numbers
+    // and must not be dereferenced.
+    object.handle = reinterpret_cast<PexaHandle>(static_cast<intptr_t>(++pexa_fake.draw_objects));
+    // Passing the entries of equal order too puts the new one behind them.
+    pexa_draw_object_t **p = &draw_head;
+    while (*p && (*p)->order <= order)
+        p = &(*p)->next;
+    object.next = *p;
+    *p = &object;
+    return object.handle;
+}
+
+// A handle that is not in the list, such as one already deleted, changes nothing.
+void delete_draw_object(PexaHandle handle)
+{
+    for (pexa_draw_object_t **p = &draw_head; *p; p = &(*p)->next)
+        if ((*p)->handle == handle) {
+            *p = (*p)->next;
+            return;
+        }
+}
+
+// The same mask rule as delete_strings_by_id.
+void delete_draw_objects_by_id(int id, int mask)
+{
+    for (pexa_draw_object_t **p = &draw_head; *p;)
+        if (((*p)->id & mask) == (id & mask))
+            *p = (*p)->next;
+        else
+            p = &(*p)->next;
+}
 } // namespace
 
 void pexa_fake_install()
@@ -218,9 +266,11 @@
     // heads below must be reset with them.
     strings.clear();
     sprites.clear();
+    draw_entries.clear();
     string_head = nullptr;
     alpha_head = nullptr;
     sprite_head = nullptr;
+    draw_head = nullptr;
     table = PexaInterface{};
     table.get_message = get_message;
     table.get_list = get_list;
@@ -273,13 +323,9 @@
     };
     table.delete_string = delete_string;
     table.delete_font = [](int id) { log("delete font %d", id); };
-    // Draw-list entries (the sled models' set-up adds and removes them) are not logged.
-    table.add_draw_object = [](const char *, uint16_t, int, int, void *, pexa_draw_func_t) {
-        // Handles count up from 1, so they differ from each other and from null; they are numbers
-        // and must not be dereferenced.
-        return reinterpret_cast<PexaHandle>(static_cast<intptr_t>(++pexa_fake.draw_objects));
-    };
-    table.delete_draw_object = [](PexaHandle) {};
+    table.add_draw_object = add_draw_object;
+    table.delete_draw_object = delete_draw_object;
+    table.delete_draw_objects_by_id = delete_draw_objects_by_id;
     pexa_interface = &table;
 }
 
